For a tree in which cases can stay at a binary node, the plain levels reported for cases without missing values are too few, and the tree is not recognised as whole. The end for staying cases counts like any other end, although complete cases cannot reach it. The plain levels for complete cases should disregard such ends, so that scoring can use the simple descent as far down as it is valid.

`CheckEnd` feeds the level of each end into `highestEnd_` and `deepestEnd_`, and `GetPlainLevels` derives `isWholeTree` and `count` from those two members. An end claimed in the `kStays` branch of `CheckBinary` sits at `level + 1`, directly below its node, so it often is the highest end of the tree. With `mayMiss` false, slow binary nodes are treated as plain because no value is missing. Such a case always follows the cut point and never arrives at the end for staying cases, yet that end still limits the result.

Take a root with `kSlow` and `kStays`, two plain binary nodes at level 1 and their four ends at level 2. The end for staying cases is at level 1. Today `highestEnd_` is 1 and `deepestEnd_` is 2, so for `mayMiss` false `isWholeTree` is false and `count` is `highestEnd_ - 1`, which is 0. If the staying end is left out, both members are 2, `isWholeTree` is true and `count` is 2. The answer today is cautious rather than dangerous, but it denies complete cases the plain descent. Both block scorers fetch their levels through `GetPlainLevels(Missing::kMayMiss)`, so they probably do more work per level than this tree needs.

I considered keeping two sets of end levels, one for each value of `mayMiss`, but one set is enough. When values may be missing, `highest` includes `highestSlow_`, and the node that owns a staying end is probably always slow, since `kStays` describes what happens to missing values. That node's level is already one less than the level of its staying end, so `count` cannot exceed it anyway, and `hasOthersBelow` already rules out a whole tree. In the example, `count` for `mayMiss` true is 0 both before and after. A codes node is covered in the same way by `highestOther_`, which applies to both values of `mayMiss`.

The tempting shortcut is to test `Slot::kInner` in `CheckEnd`, but that flag is only what the block claims about itself. If an ordinary child carried it, leaving that end out would let the plain levels run past an end that complete cases do reach. I therefore record the slot in `CheckBinary`, at the point where it is claimed as the staying end, and `CheckEnd` consults that record. A slot is claimed only once and before the walk reaches it, so the record is settled in time. Such an end still counts in `numEnds_`, and the checks of its predictor still apply.

A test should build the example tree and expect `count` 2 and `isWholeTree` true for complete cases, with `count` 0 and `hasOthersBelow` true when values may be missing. A second case should have ordinary ends at different levels beside a staying end, to show that ordinary ends still limit `count`. A third could set `kInner` on an ordinary child and check that this end still limits the levels.

@@ -115,6 +115,7 @@
       : header_(header),
         slots_(slots),
         levels_(header.numSlots, kUnknown),
+        isStay_(header.numSlots, false),
         tests_(header.numPredictors, false) {}
 
   void Run();
@@ -139,14 +140,16 @@
   BlockHeader const& header_;
   Slot const* slots_;
   std::vector<std::uint32_t> levels_;  // of nodes, by slot
+  std::vector<bool> isStay_;           // by slot; ends claimed for cases that stay at CheckBinary's
   std::vector<bool> tests_;            // by predictor
   std::uint32_t numNodes_ = 0;
   std::uint32_t numEnds_ = 0;
   std::uint32_t numPredictors_ = 0;
   std::uint32_t depth_ = 0;
-  // Levels of the highest end and of the highest nodes that are not plain.
+  // Levels of the highest end, those in isStay_ left out, and of the highest nodes that are not
+  // plain.
   std::uint32_t highestEnd_ = kUnknown;
-  // Together with highestEnd_, tells whether all ends share one level.
+  // Together with highestEnd_, tells whether all ends but those in isStay_ share one level.
   std::uint32_t deepestEnd_ = 0;
   // highestSlow_ is the shallowest binary node with kSlow; highestOther_ is the shallowest node of
   // kind kCodes or kGeneral.
@@ -216,6 +219,8 @@
     Claim(slot, next, level + 1);
     // Claim comes first so that next is inside the block before its kind is read.
     if (slots_[next].GetKind() != Kind::kEnd) RefuseSlot(slot, "keeps cases where none can end");
+    // Noted here, by its place in the group, because kInner alone could stand on any end.
+    isStay_[next] = true;
     ++next;
   }
   bool isLast = !node.Has(Slot::kHasSurrogates);
@@ -291,8 +296,12 @@
 
 void SlotCheck::CheckEnd(std::uint32_t slot) {
   ++numEnds_;
-  highestEnd_ = std::min(highestEnd_, levels_[slot]);
-  deepestEnd_ = std::max(deepestEnd_, levels_[slot]);
+  // Complete cases never stay at a node with a cut point. For all others, the node above an end in
+  // isStay_ limits the plain levels already, so that end must not limit them once more.
+  if (!isStay_[slot]) {
+    highestEnd_ = std::min(highestEnd_, levels_[slot]);
+    deepestEnd_ = std::max(deepestEnd_, levels_[slot]);
+  }
   // Where other cases move on, those that have ended are looked at too.
   if (slots_[slot].GetPredictor() != 0) RefuseSlot(slot, "is an end and tests a predictor");
   // With probabilities, the high field is the place passed to GetProbabilities; below numEnds it
@@ -334,14 +343,16 @@
 
 PlainLevels SlotCheck::GetPlainLevels(bool mayMiss) const {
   // Slow binary nodes count as not plain only when cases may miss values; with mayMiss false they
-  // are treated as plain.
+  // are treated as plain, and the ends for cases that stay at them have no say in highestEnd_ and
+  // deepestEnd_.
   std::uint32_t const highest = mayMiss ? std::min(highestOther_, highestSlow_) : highestOther_;
   PlainLevels levels;
   levels.hasOthersBelow = highest != kUnknown;
   levels.hasGeneralBelow = hasGeneral_;
-  // Example: no other nodes and every end at level 3 give a whole tree with count 3. If the first
-  // end is at level 3 but others are deeper, count is 2. A codes node at level 1 with the first
-  // end at 3 gives count 1.
+  // Example: no other nodes and every end at level 3 give a whole tree with count 3; with mayMiss
+  // false, a further end for cases that stay at a slow node changes nothing about that. If the
+  // first end is at level 3 but others are deeper, count is 2. A codes node at level 1 with the
+  // first end at 3 gives count 1.
   levels.isWholeTree = !levels.hasOthersBelow && highestEnd_ == deepestEnd_;
   levels.count = levels.isWholeTree ? highestEnd_ : std::min(highest, highestEnd_ - 1);
   // numAtFront can be no larger than count, and no larger than the level of the shallowest node
